When a flight is left to run off the chart, the title says only that its curve runs off. Nothing shows how far the flight goes or how high it rises, and the reader has to guess where the curve leaves the plot box. For such a flight, the chart should point out where the curve last leaves the box, in the curve's colour. The title should also give the position of its apex and its landing, in metres, whichever of them fall outside the box. A mark that the box still holds needs no mention. Charts whose curves all fit should stay as they are.

The loop over `off_the_chart` in `plan_for` does one thing for a flight that runs off: it pushes a title line naming the curve and saying it runs off the chart. This happens to the flight without resistance when it goes over three times as far as every other, so the chart fits the others. The choice of ranges is sound, but the reader loses the two facts the chart exists to show for that flight, its apex and its landing.

The data is already at hand. `Flight` carries `apex` and `landing` as optionals, and `plan_for` has both the flights and the layout when it builds the title. The gap is only that nothing compares those marks with the box. The same holds for the curve itself: its points and the ranges are known, so the place where it crosses the edge can be computed.

I want two small additions that answer one question, namely where this curve goes. The first is an arrowhead at the edge where the curve leaves. The second is a title line with the positions of the marks that the box cannot show. The arrow alone gives no distances, and the numbers alone do not help the eye pick out the curve among others that start at the same launch point.

I considered writing the numbers as a label beside the arrow. The exit can lie on the top edge close to the left side, or at the right edge among the other curves, so a label would need placement rules to avoid covering something. The title already holds remarks of this kind, and `set_title_lines` makes room for however many lines there are. I also leave the existing sentence as it stands and put the numbers on a line of their own directly after it, so "its apex" clearly refers to the curve just named.

Only marks outside the box should be listed. Running off does not mean that both marks are out of sight, because a file can continue well past the point where the flight crosses the ground. A test called `in_box`, inclusive at the limits, decides for the apex and for the landing at height 0. If both are inside, the text is empty and no line is pushed. If only one is outside, only that one is named.

For the exit I search the points from the end for the last step that goes from inside the box to outside it. The last one matters because a curve can leave through the top, come back down into the box and then leave through another side, and the first crossing would then be misleading. On that step, `edge_point` takes the smallest fraction of the way that reaches a limit the step passes. The divisor cannot be zero, since a fraction is formed only when the outside coordinate is strictly beyond a limit that the inside coordinate respects.

The arrow needs a direction as well as a tip. With closely spaced points, the one just before the edge may be a fraction of a pixel from it, which is a poor base for an arrowhead. So I step back along the curve while the start is within a hundredth of both ranges of the tip and the point before it is still in the box. The arrow also asks gnuplot for a `fixed` head size, so that a short shaft does not shrink the head.

Take a box with x from 0 to 10.2 and height from -0.15 to 3.15, and a run-off flight through (0, 0), (10, 8), (20, 10), (30, 8) and (40, 0), with its apex at (20, 10) and its landing at 40. Today the title gains the sentence that the curve runs off, and nothing more. With the new code it also gains "(its apex at x = 20 m, height 10 m; its landing at x = 40 m)". The step from (0, 0) to (10, 8) passes only the upper height limit, at 3.15 / 8 of the way, so the arrow runs from (0, 0) to about (3.94, 3.15).

Now keep that box and let the apex be at (4.5, 2) and the landing at 9, with the file going on from (9, 0) to (12, -3) and further down. Both marks are inside, so the title stays as it is today. The last step out passes the right limit at 0.4 of the way and the lower one at 0.05, so the smaller fraction wins and the tip is at (9.15, -0.15). The horizontal distance back to (9, 0) is 0.15, more than a hundredth of 10.2, so the arrow may start there.

Some flights have no exit to show. A file with a single point, or one with no step from inside to outside, yields no arrow, which is why each flight's exit is an optional. The title's numbers do not depend on the exit, so they still appear in that case. For a flight that is not off the chart the loop moves on at once, so its exit stays empty, no `set arrow` is written and the title gets nothing new.

The arrows have to be set before the plot command, so I write them right after the frame. They use line type `k + 1`, which I take to be the colour the plot command gives curve `k`; that is worth checking. The title numbers go through a stream of their own at its default six significant digits, because the script's 17 digits suit data but not a sentence. The new line stays well below `title_line_length`, so it needs no wrapping.

A test should pin the first example's title line and its `set arrow` with the tip on the upper limit. It should also cover a run-off flight whose landing is inside the box while its apex is not, and a curve that leaves, returns and leaves again, where the arrow belongs at the last exit. Finally, a set of flights that all fit should give a script without any `set arrow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/methods.h"
@@ -77,6 +78,48 @@
     layout.height += layout.top_margin;
 }
 
+// Whether the box's ranges hold `p`.
+bool in_box(const Layout& layout, const Point& p) {
+    return p.x >= layout.x_low && p.x <= layout.x_high && p.y >= layout.y_low && p.y <= layout.y_high;
+}
+
+// Where the straight way from `inside` the box to `outside` it meets the
+// box's edge.
+Point edge_point(const Layout& layout, const Point& inside, const Point& outside) {
+    double part = 1;  // how much of the way is inside
+    const auto stop_at = [&part](double from, double to, double low, double high) {
+        if (to > high) part = std::fmin(part, (high - from) / (to - from));
+        if (to < low) part = std::fmin(part, (low - from) / (to - from));
+    };
+    stop_at(inside.x, outside.x, layout.x_low, layout.x_high);
+    stop_at(inside.y, outside.y, layout.y_low, layout.y_high);
+    return {inside.x + (outside.x - inside.x) * part, inside.y + (outside.y - inside.y) * part};
+}
+
+// The arrow that shows a curve leaving the box: its tip on the edge.
+struct Exit {
+    Point from;
+    Point tip;
+};
+
+// Where the curve through `points` last leaves the box; none where no
+// step of it goes from inside to outside.
+std::optional<Exit> exit_of(const Layout& layout, const std::vector<Point>& points) {
+    for (std::size_t k = points.size(); k-- > 1;) {
+        if (in_box(layout, points[k]) || !in_box(layout, points[k - 1])) continue;
+        const Point tip = edge_point(layout, points[k - 1], points[k]);
+        // Far enough back for the arrow to have a direction.
+        const auto at_tip = [&](const Point& p) {
+            return std::fabs(tip.x - p.x) < 0.01 * (layout.x_high - layout.x_low) &&
+                   std::fabs(tip.y - p.y) < 0.01 * (layout.y_high - layout.y_low);
+        };
+        std::size_t from = k - 1;
+        while (from > 0 && at_tip(points[from]) && in_box(layout, points[from - 1])) --from;
+        return Exit{points[from], tip};
+    }
+    return std::nullopt;
+}
+
 // A title's lines, none longer than the chart shows: broken at blanks
 // where it can be, anywhere in a word longer than a line.
 std::vector<std::string> wrapped(const std::string& text, std::size_t longest) {
@@ -106,14 +149,27 @@
     return std::string(methods[k].label) + ": \"" + methods[k].file + "\"";
 }
 
+// What the title says of the marks of a flight that runs off: where those
+// outside the box are; empty where the box holds them all.
+std::string unseen_marks_text(const Layout& layout, const Flight& flight) {
+    std::ostringstream text;
+    if (flight.apex && !in_box(layout, *flight.apex))
+        text << "its apex at x = " << flight.apex->x << " m, height " << flight.apex->y << " m";
+    if (flight.landing && !in_box(layout, Point{*flight.landing, 0}))
+        text << (text.str().empty() ? "" : "; ") << "its landing at x = " << *flight.landing << " m";
+    return text.str().empty() ? "" : "(" + text.str() + ")";
+}
+
 // The chart's characters in a line, at the terminal's font.
 constexpr std::size_t title_line_length = 110;
 
 // What the chart shows and how: the flights drawn (`fitted`), those the
-// ranges leave to run off, the marks, the box and the title's lines.
+// ranges leave to run off and where these leave the box (`exits`), the
+// marks, the box and the title's lines.
 struct ChartPlan {
     std::vector<bool> fitted;
     std::vector<bool> off_the_chart;
+    std::vector<std::optional<Exit>> exits;
     std::size_t drawn = 0;
     bool any_marks = false;
     std::size_t key_entries = 0;
@@ -155,10 +211,14 @@
     plan.key_entries = plan.drawn + (plan.any_marks ? 2 : 0);
     plan.layout = layout_for(extent_of(flights, ranged), static_cast<int>((plan.key_entries + 1) / 2));
     plan.title_lines = wrapped(title, title_line_length);
-    for (std::size_t k = 0; k < flights.size(); ++k) {
-        if (plan.off_the_chart[k])
-            plan.title_lines.push_back("(the curve \"" + std::string(methods[k].label) +
-                                       "\" runs off the chart)");
+    plan.exits.resize(flights.size());
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        if (!plan.off_the_chart[k]) continue;
+        plan.title_lines.push_back("(the curve \"" + std::string(methods[k].label) +
+                                   "\" runs off the chart)");
+        const std::string unseen = unseen_marks_text(plan.layout, flights[k]);
+        if (!unseen.empty()) plan.title_lines.push_back(unseen);
+        plan.exits[k] = exit_of(plan.layout, flights[k].points);
     }
     if (!plan.layout.same_scale) plan.title_lines.emplace_back("(x and height to different scales)");
     set_title_lines(plan.layout, static_cast<int>(plan.title_lines.size()));
@@ -203,6 +263,17 @@
            << " Left reverse samplen 3 spacing 1.2 width -8 noenhanced\n";
 }
 
+// An arrowhead in the curve's colour where a flight that runs off leaves
+// the box.
+void write_exits(std::ostream& script, const ChartPlan& plan) {
+    for (std::size_t k = 0; k < plan.exits.size(); ++k) {
+        if (!plan.exits[k]) continue;
+        const Exit& exit = *plan.exits[k];
+        script << "set arrow from " << exit.from.x << ',' << exit.from.y << " to " << exit.tip.x << ','
+               << exit.tip.y << " head filled size screen 0.015,20 fixed front lw 2.5 lc " << k + 1 << '\n';
+    }
+}
+
 // The plot command: each flight in its method's style, then its marks.
 void write_plot_command(std::ostream& script, const std::vector<Flight>& flights, const ChartPlan& plan) {
     script << "plot ";
@@ -244,6 +315,7 @@
     script << terminal_line(format, plan.layout.width, plan.layout.height);
     write_flight_blocks(script, flights, plan);
     write_frame(script, plan);
+    write_exits(script, plan);
     write_plot_command(script, flights, plan);
     return script.str();
 }
